The serial port tests only look at a machine that stands still. The scan is compared once against a finished scratch tree, so a port missing from the list may be missing for some reason other than the intended one. The port holder check ends the holding process, and never looks at one that closes the port and keeps running.

Please cover ports that come and go: a node, a driver or a UART chip that appears and disappears, an adapter pulled and plugged back in under another number, and a running process that opens and then closes a port.

The scan test fixture describes a machine with several ports that must stay out of the list. ttyS1 is a UART slot with no chip, ttyUSB7 is a port whose driver has gone, and ttyUSB3 has no node in /dev. The present test calls ScanSerialPorts a single time with that tree and checks what comes back. That is a good snapshot, but it only shows that these ports are absent, not why they are absent.

The weakness matters because an absence is easy to get right by accident. Suppose the scan dropped ttyS1 because of its number, or ttyUSB7 because of where its device folder lies. The snapshot would still pass, since the result is the same. To pin the reason, I need to supply the one thing a port lacks and see the port appear, then take it away and see the port vanish again.

The holder test has a similar limit. Its child opens the slave end inside a block, and the check that nobody holds the port comes after that block, when the child has been ended. So the only way of letting go that is exercised is the death of the process. A user who closes a port inside a terminal program and leaves the program running is a different case, because the process is still there to be found while its descriptor is not.

I prefer to change the existing scratch tree in place over building a second fixture. The tree already holds exactly the three incomplete ports I want, and a second machine would repeat most of the setup. Each test gets a fresh fixture object from the test framework, so changes made in one test cannot reach another. I say so in the comment above the fixture, because someone adding a test will want to know that altering the tree is allowed.

Binding a driver is currently buried in AddPort, behind the check for an empty driver name. I need the same two steps for ttyUSB7 after setup, so they become BindDriver, and AddPort calls it under the same condition. The order inside stays as it is: the link first, its target folder second, with the comment that explains why a dangling link is fine for that moment. Ports built by AddPort therefore look the same as before.

Calling AddPort again for ttyUSB7 is not an option. It would create the device link in class/tty a second time, and creating a symbolic link where one already exists fails. Binding only the driver is also closer to what happens on a real system, where the port stays registered and a driver takes it on. DeviceFolder resolves the registered device link, so the test does not have to repeat the long path of the device.

Pulling an adapter needs the reverse of AddPort. RemovePort deletes the device folder, the entry under class/tty and the node in dev, in that order, because the device folder is found through the entry. remove_all deletes symbolic links without following them, so the driver link goes while the driver's own folder stays. That matters when the adapter comes back and AddPort binds it to the same driver again.

For the comparisons I add Scan, which reads the tree at the moment of the call, and Listed, which reduces the result to the names in dev in list order. The existing test uses Scan too, with the same three arguments as now. Comparing whole name lists is stricter than asking whether one port is present: it also catches a neighbour that vanishes, a duplicate, or a port put in the wrong place.

Take ttyUSB3 as an example. Today the only answer examined is the one for the finished tree, which lists ttyACM0, ttyS0, ttyUSB2 and ttyUSB10. With the new case, writing the node dev/ttyUSB3 must give ttyACM0, ttyS0, ttyUSB2, ttyUSB3 and ttyUSB10, and the entry at index 3 must carry the description ftdi_sio. Removing the node must bring back the first four names. The position between 2 and 10 also checks number order with a port that arrives late.

ttyUSB7 and ttyS1 follow the same pattern with a different missing piece. Binding pl2303 to the device of ttyUSB7 puts it at index 3 with that driver as its description, and deleting the driver link takes it out. Writing 4 to the type attribute of ttyS1 lists it right after ttyS0, and writing 0 takes it out again. Each port is returned to its incomplete state before the next one is tried, so a failure points at a single cause.

The replug case uses ttyUSB2. After RemovePort the list is ttyACM0, ttyS0 and ttyUSB10. The adapter then returns as ttyUSB11 on the same USB interface, and the list must end with ttyUSB10 followed by ttyUSB11. I choose 11 because a plain leftover of ttyUSB2 would show up before ttyUSB10, so the old and the new entry cannot be confused.

For the holder, the Child class in the test harness already runs stages one at a time when told, which fits this case well. The first stage only sets the process name, the second opens the slave end, and the third closes it. The expected answers are an empty string, then the PID with the name VdlHolder in brackets, then an empty string again. A last check confirms that the child is still running, as otherwise the final empty answer could come from its death.

Two details of fork deserve care there. The descriptor variable is written in the child's copy of the memory, so the parent's value stays at -1, and the third stage still sees the right number because it runs in the same child. The child also inherits the master end of the pseudo-terminal. That is a different device from the slave, so it should not count as holding the port, and the first empty answer pins that as well.

I leave out expectations that I cannot derive from documented behaviour, such as the wording for a USB adapter's latency timer in the printed lines. The comment in the existing holder test should also say plainly that leaving the block ends the child, because that is what separates it from the new case. Nothing outside the tests has to change: the new checks only ask the scan and the holder lookup for what their interface already promises.

@@ -35,7 +35,8 @@
 // A machine with an FTDI adapter (ttyUSB10), a CDC modem (ttyACM0), a
 // second adapter (ttyUSB2), a real UART (ttyS0), a UART slot with no chip
 // (ttyS1), a console without a device (tty1), a port whose driver has gone
-// (ttyUSB7), and a port with no node in /dev (ttyUSB3).
+// (ttyUSB7), and a port with no node in /dev (ttyUSB3). Each test gets a
+// machine of its own and may change it between scans.
 class SerialPortScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,14 +78,42 @@
     // class/tty/<name>/device pointing back at it, and a node in dev.
     void AddPort(const std::string& name, const fs::path& device, const std::string& driver) {
         fs::create_directories(device);
-        if (!driver.empty()) {
-            // The link is made before its target folder exists. A symbolic link may dangle, and
-            // the next line creates the target.
-            Link(sys / "bus/drivers" / driver, device / "driver");
-            fs::create_directories(sys / "bus/drivers" / driver);
-        }
+        if (!driver.empty()) BindDriver(device, driver);
         Link(device, sys / "class/tty" / name / "device");
         Put(dev / name, "");
+    }
+
+    void BindDriver(const fs::path& device, const std::string& driver) {
+        // The link is made before its target folder exists. A symbolic link may dangle, and the
+        // next line creates the target.
+        Link(sys / "bus/drivers" / driver, device / "driver");
+        fs::create_directories(sys / "bus/drivers" / driver);
+    }
+
+    // Where the device link of a registered port leads.
+    fs::path DeviceFolder(const std::string& name) const {
+        return fs::canonical(sys / "class/tty" / name / "device");
+    }
+
+    // Takes a port away as when its adapter is pulled: device folder, registration and node. The
+    // driver's own folder stays, since remove_all deletes links without following them.
+    void RemovePort(const std::string& name) {
+        fs::remove_all(DeviceFolder(name));
+        fs::remove_all(sys / "class/tty" / name);
+        fs::remove(dev / name);
+    }
+
+    // The ports found in the tree as it is at the moment of the call.
+    std::vector<SerialPortInfo> Scan() const {
+        return ScanSerialPorts(sys.string(), dev.string(), false);
+    }
+
+    // Their names in dev, in the order of the list.
+    using Names = std::vector<std::string>;
+    Names Listed() const {
+        Names names;
+        for (const auto& port : Scan()) names.push_back(fs::path(port.device).filename().string());
+        return names;
     }
 
     // root is declared first because the initialisers of sys and dev call root.Path(), and members
@@ -95,7 +124,7 @@
 };
 
 TEST_F(SerialPortScanTest, FindsEachPortWithADriverInNumberOrderWithItsNamesAndUsbMaker) {
-    const auto ports = ScanSerialPorts(sys.string(), dev.string(), false);
+    const auto ports = Scan();
     struct Expected {
         std::string name;
         std::vector<std::string> aliases;
@@ -125,6 +154,41 @@
     }
 }
 
+// Each port left out at first lacks one thing only: with it the port is listed, without it the
+// list is the old one again.
+TEST_F(SerialPortScanTest, ListsAPortWhileItsNodeDriverOrChipIsThere) {
+    const Names before = {"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"};
+    ASSERT_EQ(Listed(), before);
+
+    Put(dev / "ttyUSB3", "");
+    EXPECT_EQ(Listed(), (Names{"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB3", "ttyUSB10"}));
+    EXPECT_EQ(Scan().at(3).description, "ftdi_sio");
+    fs::remove(dev / "ttyUSB3");
+    EXPECT_EQ(Listed(), before);
+
+    const fs::path device = DeviceFolder("ttyUSB7");
+    BindDriver(device, "pl2303");
+    EXPECT_EQ(Listed(), (Names{"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB7", "ttyUSB10"}));
+    EXPECT_EQ(Scan().at(3).description, "pl2303");
+    fs::remove(device / "driver");
+    EXPECT_EQ(Listed(), before);
+
+    const fs::path type = sys / "class/tty/ttyS1/type";
+    Put(type, "4");
+    EXPECT_EQ(Listed(), (Names{"ttyACM0", "ttyS0", "ttyS1", "ttyUSB2", "ttyUSB10"}));
+    Put(type, "0");
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(SerialPortScanTest, DropsAPulledAdapterAndListsItUnderItsNewNumber) {
+    RemovePort("ttyUSB2");
+    EXPECT_EQ(Listed(), (Names{"ttyACM0", "ttyS0", "ttyUSB10"}));
+    // Back on the same USB interface, but with another number.
+    AddPort("ttyUSB11", sys / "devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB11", "pl2303");
+    EXPECT_EQ(Listed(), (Names{"ttyACM0", "ttyS0", "ttyUSB10", "ttyUSB11"}));
+    EXPECT_EQ(Scan().at(3).description, "pl2303");
+}
+
 TEST(SerialPortHolder, NamesTheProcessThatHoldsAPortAndNobodyOnceItLetsGo) {
     auto pty = OpenPty();
     const std::string device = pty.SlavePath();
@@ -132,7 +196,8 @@
     EXPECT_EQ(DescribePortHolder(device), "");
     {
         // The child renames itself so that its command name is known, then opens the slave end and
-        // keeps it open. The check after this block expects that hold to be gone.
+        // keeps it open. Leaving this block ends the child, and the check after it expects the
+        // hold to be gone with the process.
         const Child holder({[&] {
             return ::prctl(PR_SET_NAME, "VdlMinicom", 0, 0, 0) == 0 &&
                    ::open(device.c_str(), O_RDWR | O_NOCTTY) >= 0;
@@ -143,6 +208,28 @@
     EXPECT_EQ(DescribePortHolder(device), "");
     // A path that does not exist gives an empty answer, not an error.
     EXPECT_EQ(DescribePortHolder("/dev/vardel-no-such-port"), "");
+}
+
+TEST(SerialPortHolder, FollowsARunningProcessAsItOpensAndClosesThePort) {
+    const auto pty = OpenPty();
+    const std::string device = pty.SlavePath();
+    int fd = -1;  // set only in the child's copy of the memory
+    Child holder({
+        [] { return ::prctl(PR_SET_NAME, "VdlHolder", 0, 0, 0) == 0; },
+        [&] {
+            fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+            return fd >= 0;
+        },
+        [&] { return ::close(fd) == 0; },
+    });
+    // The child has the master end from the fork, which is not the port.
+    EXPECT_EQ(DescribePortHolder(device), "");
+    ASSERT_TRUE(holder.Next());
+    EXPECT_EQ(DescribePortHolder(device), "PID " + std::to_string(holder.Pid()) + " (VdlHolder)");
+    ASSERT_TRUE(holder.Next());
+    EXPECT_EQ(DescribePortHolder(device), "");
+    // It let go by closing the port, not by ending.
+    EXPECT_TRUE(holder.Running());
 }
 
 TEST(SerialPortPrinting, PlainLinesAlignAndJsonLinesParseEvenWithBytesThatAreNotUtf8) {
